The throw tests mostly look at one side of the swing. The rating and swing rules are checked on the negative side for only a few hand-picked values. In play, the ball is released only near the centre or wide to the positive side, so "AMAZING!" and "NICE!" never reach the label in a real throw, nor does a miss to the left. The path's end is compared with an expected point only at aim 0. Please cover both sides for the rules, releases and aim point, and the two missing grades in play, keeping every existing check.

The throw is symmetric by design: the aim swings between limits of equal size on both sides of 0, and the rating depends on how far from 0 the finger lifts. The tests only partly say so. The rating table has -0.1, -0.2 and -0.3 next to their positive twins, but 0.0999, 0.1999, 0.2999 and 2.2 appear only as positive aims. The swing table has two rows that start on the negative side, and the others start at 0 or above.

In play the gap is wider. The release cases wait only when waitBeyond is greater than 0, and then only until aimValue() exceeds it. A negative waitBeyond would therefore release at once and silently behave like the centre case. The only row that waits is the wide one at 0.5, so a real throw shows "PEFECT!" or "REGRETTABLE!" on the label, and the two grades in between are checked only through the static Grade function.

For the rules I prefer mirroring to adding more negative rows. Each rating row runs with c.aim and with -c.aim, so the separate negative rows become redundant and can go without losing a check: -0.1 still expects "AMAZING!", -0.2 still expects "NICE!" and -0.3 still expects a miss. The same loop now also checks -0.0999, -0.1999, -0.2999 and -2.2. A row added later gets its negative twin without anyone having to remember it.

The swing needs slightly more care, because its state is an aim and a direction. Mirroring a row negates the aim and the result, and it also flips both decreasing flags. The expression c.decreasing == (side > 0) does that: on the positive side it gives the flag itself, on the negative side its opposite. The row 2.1, false, 0.01 giving 2.06, true becomes -2.1, true, 0.01 giving -2.06, false. That is exactly the negative row the table holds today, and the row at -2.0 is likewise the mirror of the one at 2.0.

Mirroring also reaches the long frame. From 0 and rising, 2 seconds at 4 units per second carry the aim up to 2.2, down to -2.2 and up by 1.4 to -0.8. The mirrored row starts at 0 and falling, and it must end at 0.8 and falling. Today no row reflects first at the negative limit and then again at the positive one within a single frame. I also want one plain step through the centre: from 0.05 and falling, a frame of 1/60 second ends at about -0.0167 and is still falling.

The in-play grades are harder, because the windows are narrow compared with a frame. At 4 units per second a whole frame moves the aim by about 0.0667, and a grade window is 0.1 wide. Suppose the aim stands at 0.1333 after two whole frames and the test releases. The release helper lifts the finger and then runs one frame. I have not established whether the aim still moves in that frame before it is rated. If it does, the release lands at about 0.2, right on the border between "AMAZING!" and "NICE!".

So the test should not depend on that detail. I let the aim advance in steps of 1/480 second, an eighth of a frame, which move it by about 0.0083 each. Waiting until it passes 0.11 then leaves it below 0.1184, and one more whole frame would bring it to at most about 0.185. Both values lie inside the "AMAZING!" window, so the expected label is the same either way. For "NICE!" the wait goes past 0.21, which gives at most 0.2184 before the release frame and about 0.285 after it, still under 0.3.

Only the approach uses the short steps. The release itself keeps its ordinary frame, and the flight is still stepped as before, so the check that the ball lands on a particular frame keeps its meaning. An alternative would be to read aimValue() after the release and compute the expected text with Grade. That would compare the program with itself and would tie the test to whatever aimValue() holds during the flight. Fixed texts in the table are the stronger check.

The waiting belongs in a fixture helper, because the release cases and the path test both need it. The helper takes a signed mark: for a negative mark it waits until the aim is below it, otherwise until the aim is above it. It is bounded at 5000 short steps, a little over 10 seconds of game time, while a swing there and back takes about 2.2 seconds. It then asserts that the mark was passed, so a stuck aim fails the test instead of hanging it.

With that helper the release condition becomes c.waitBeyond != 0, and zero keeps its meaning of releasing at once. For the wide row, the aim stops just past 0.5 instead of at the first whole frame beyond it, which is still far outside the 0.3 limit. With -0.5, the present condition is false and the ball would be thrown from near the centre. Under the new one the aim first swings out to the positive side, comes back and stops between -0.5 and about -0.5084.

The new rows are the two middle grades and the miss, each on the side or sides that are missing. For the middle grades I expect the "Happy" reaction at speed 1, as in the centre row. This rests on the hit rule deciding the reaction and the grade deciding only the text, which is probably how the rating works, since the header declares IsHit and Grade as separate functions and describes the grade as being for a hit. The left miss expects the same text, reaction and speed as the existing wide row.

The last piece is where the path ends. Its aim point is documented as lying at the cone's depth, lifted 0.5 while aiming, with the aim value as its world x. At aim 0 with a cone at x 0, a path that ignored the aim altogether would give the same end point. A test that swings past 0.5, -0.5, 1.8 and -1.8 in turn and compares the last point with the current aim makes that mistake visible on both sides.

The fixture's cone() gives the height and depth for that comparison, so the test uses the level's own cone and moves nothing. I also start LinePoint at each stop and check the final marker, because the markers are what the player sees of the aim. LinePoint places the markers at once and only then holds, so the position can be read directly after the routine starts. I compare with the existing tolerance helper, since the marker's position goes through transforms.

Everything here stays within the tests, and nothing asks the program to behave differently. The remaining risk is a false expectation, so I keep to values that follow from the documented swing speed, the limits and the existing rows. I leave the combination of sick cream and a miss out of the new rows, because I have not confirmed which reaction wins there. What the cases should pin down is simple: a throw to one side is rated like its mirror image, and the path follows the aim to both sides.

@@ -21,14 +21,17 @@
         float aim;
         bool hit;
         const char* grade;
-    } cases[] = {{0.0f, true, "PEFECT!"},   {0.0999f, true, "PEFECT!"},  {0.1f, true, "AMAZING!"},
-                 {-0.1f, true, "AMAZING!"}, {0.1999f, true, "AMAZING!"}, {0.2f, true, "NICE!"},
-                 {-0.2f, true, "NICE!"},    {0.2999f, true, "NICE!"},    {0.3f, false, nullptr},
-                 {-0.3f, false, nullptr},   {2.2f, false, nullptr}};
+    } cases[] = {{0.0f, true, "PEFECT!"},     {0.0999f, true, "PEFECT!"},
+                 {0.1f, true, "AMAZING!"},    {0.1999f, true, "AMAZING!"},
+                 {0.2f, true, "NICE!"},       {0.2999f, true, "NICE!"},
+                 {0.3f, false, nullptr},      {2.2f, false, nullptr}};
+    // The windows are centred on 0: a release on either side rates the same.
     for (const auto& c : cases) {
-        EXPECT_EQ(GameManager::IsHit(c.aim), c.hit) << c.aim;
-        if (c.hit) {
-            EXPECT_STREQ(GameManager::Grade(c.aim), c.grade) << c.aim;
+        for (float aim : {c.aim, -c.aim}) {
+            EXPECT_EQ(GameManager::IsHit(aim), c.hit) << aim;
+            if (c.hit) {
+                EXPECT_STREQ(GameManager::Grade(aim), c.grade) << aim;
+            }
         }
     }
 }
@@ -60,6 +63,18 @@
     void release() {
         touchUp(gameView());
         frames(1);
+    }
+    // Lets the aim swing past `mark`: below a negative one, above any other. The steps are an
+    // eighth of a frame, so the aim stops less than 0.01 beyond the mark; the whole frame of a
+    // release can add at most 0.0667 to that.
+    void swingPast(float mark) {
+        auto past = [&] {
+            float aim = game().aimValue();
+            return mark < 0 ? aim < mark : aim > mark;
+        };
+        for (int i = 0; i < 5000 && !past(); ++i)
+            world.step(1.0f / 480);
+        ASSERT_TRUE(past()) << mark;
     }
     void key(engine::Key k) {
         world.input().push({engine::InputEvent::Kind::KeyDown, 0, k});
@@ -108,6 +123,23 @@
     }
 }
 
+// At aim 0 a path that ignored the aim would look right; away from it the end has to follow.
+TEST_F(ThrowFinale, PathEndFollowsTheAimToBothSides) {
+    reachThrow();
+    for (float mark : {0.5f, -0.5f, 1.8f, -1.8f}) {
+        swingPast(mark);
+        ASSERT_EQ(State::gameState, GameState::Throw);
+        Vec3 aimPoint(game().aimValue(), cone().y + 0.5f, cone().z);
+        auto path = game().PathLine();
+        ASSERT_EQ(path.size(), 15u);
+        expectNear(path.back(), aimPoint, "path end");
+        // The last marker shows the player that same point.
+        ASSERT_EQ(game().gos.size(), 30u);
+        game().startRoutine(game().LinePoint());
+        expectNear(game().gos.back()->transform().position(), aimPoint, "last marker");
+    }
+}
+
 // One frame of the swing, worked by hand: it turns once past 2 or -2; a frame that would carry
 // it past 2.2 or -2.2 reflects there (once or as often as the frame holds) and swings on.
 TEST(ThrowRules, SwingTurnsAndReflectsAtTheLimits) {
@@ -121,20 +153,26 @@
         {0, false, 1.0f / 60, 0.0666667f, false},
         {1.9f, false, 0.05f, 2.1f, false}, // past 2: turns on the next frame
         {2.1f, false, 0.01f, 2.06f, true}, // the turn
-        {-2.1f, true, 0.01f, -2.06f, false},
         {2.0f, false, 0.07f, 2.12f, true}, // 2.28 reflects at 2.2
         {2.0f, false, 0.1f, 2.0f, true},   // 2.4 reflects
-        {-2.0f, true, 0.1f, -2.0f, false},
+        {0.05f, true, 1.0f / 60, -0.0166667f, true}, // through the centre
         {0, false, 1.0f / 3, 1.333333f, false},
         {1.5f, false, 1.0f / 3, 1.566667f, true}, // 2.833 reflects
         {2.15f, true, 1.0f / 3, 0.816667f, true},
         {0, false, 2.0f, -0.8f, false}, // up to 2.2, down to -2.2, up 1.4
     };
+    // Both sides have the same limits, so each row holds as written and mirrored: the aims
+    // negated and the directions flipped.
     for (const auto& c : cases) {
-        bool decreasing = c.decreasing;
-        EXPECT_NEAR(GameManager::Swing(c.aim, decreasing, c.dt), c.after, 1e-5f)
-            << c.aim << " dt " << c.dt;
-        EXPECT_EQ(decreasing, c.decreasingAfter) << c.aim << " dt " << c.dt;
+        for (float side : {1.0f, -1.0f}) {
+            float aim = side * c.aim;
+            bool decreasing = c.decreasing == (side > 0);
+            bool decreasingAfter = c.decreasingAfter == (side > 0);
+            EXPECT_NEAR(GameManager::Swing(aim, decreasing, c.dt), side * c.after, 1e-5f)
+                << aim << " dt " << c.dt << " side " << side;
+            EXPECT_EQ(decreasing, decreasingAfter)
+                << aim << " dt " << c.dt << " side " << side;
+        }
     }
 }
 
@@ -202,7 +240,7 @@
 struct ReleaseCase {
     const char* what;
     bool sick;
-    float waitBeyond; // let the aim swing past this before releasing; 0: release at once
+    float waitBeyond; // let the aim swing past this, on its side of 0, first; 0: release at once
     const char* text;
     const char* reaction;
     float speed;
@@ -222,8 +260,9 @@
     const ReleaseCase& c = GetParam();
     reachThrow();
     ball().isSickCream = c.sick;
-    if (c.waitBeyond > 0) {
-        ASSERT_TRUE(runUntil([&] { return game().aimValue() > c.waitBeyond; }));
+    if (c.waitBeyond != 0) {
+        swingPast(c.waitBeyond);
+        ASSERT_FALSE(HasFatalFailure());
     }
     ball().curAdsorbedFoodNum = 7;
     release();
@@ -250,7 +289,13 @@
     Cases, ThrowRelease,
     ::testing::Values(ReleaseCase{"centre", false, 0, "PEFECT!", "Happy", 1},
                       ReleaseCase{"centre_sick", true, 0, "PEFECT!", "Sick", 1.8f},
-                      ReleaseCase{"wide", false, 0.5f, "REGRETTABLE!", "Crying", 1.2f}),
+                      // With or without the release frame's swing these stay in their window.
+                      ReleaseCase{"amazing_right", false, 0.11f, "AMAZING!", "Happy", 1},
+                      ReleaseCase{"amazing_left", false, -0.11f, "AMAZING!", "Happy", 1},
+                      ReleaseCase{"nice_right", false, 0.21f, "NICE!", "Happy", 1},
+                      ReleaseCase{"nice_left", false, -0.21f, "NICE!", "Happy", 1},
+                      ReleaseCase{"wide", false, 0.5f, "REGRETTABLE!", "Crying", 1.2f},
+                      ReleaseCase{"wide_left", false, -0.5f, "REGRETTABLE!", "Crying", 1.2f}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ThrowFinale, ReleaseDuringPlayingDoesNothing) {
